The language switch test builds its widgets once, in English, and each row then switches to German and back. A host whose user already runs in German creates the picker, the settings dialog and the open-file filter while the German catalogues are installed, and that starting point is untested. A text captured in German at creation could stay German after a switch to English without any row noticing. Please cover a closed profile box, a settings dialog and an input filter that are first made in German: they should show German at once, change to English, and change to German again.

The comment above TestLanguageSwitch states the limit of the present test plainly: the widgets are built once in English and stay alive through all rows, and each row switches to German and back. So the test starts every shown text from the English form. Nothing there describes a widget that comes into being while the German translators are installed, although that is the ordinary situation for a user whose host starts in German.

The two starting points can fail differently. Suppose a combo fills itself at creation and keeps the displayed text as the source for later translation. Made in English, it keeps "Medium", translates that to "Mittel" and finds its way back to "Medium", so an English-first row passes. Made in German, the same combo keeps "Mittel" as its source. No translator has an entry for that, so the combo still shows "Mittel" once English returns. I have no sign that the library does this, and I expect the new checks to pass, but the present rows cannot tell the two designs apart.

I therefore want one test, widgetsMadeInGermanFollowTheLanguage(), that calls switchToGerman() first and only then creates its objects: a ShownProfileBox, a TestSettingDlg and a KvFileInputFilter. They are local to the function. The obvious alternative is to reset the shared members and run the existing probes against the rebuilt widgets. I decide against it, because later tests would then inherit widgets with a different history, and a failure halfway could leave a half-initialised dialog behind for them. Local objects are destroyed when the function returns, even when a QVERIFY stops it early.

Another option is to run the whole existing table of texts a second time against German-made widgets. That would mean a new dialog for every row, and the popup rows would need a second popup on screen. A handful of texts is enough, provided each stands for a different way of getting a text on screen. I choose the profile name drawn by the closed box, the dialog's window title, one group box title, one zoom mode, one frame rate and the complete filter string of the small input set. The header of the dialog says that retranslateUi() fills the zoom combo, while the frame rate combo is filled from the profile's value list, so these two probably take different paths.

The order inside the function matters. The comment in indexOf() says that the English name is the right one to search for, on the ground that the helper runs only in initTestCase(), before German is installed. The new test needs the same two profiles, so it has to look them up before switchToGerman(), and it checks both indexes for validity there. That makes the comment's claim about initTestCase() too narrow, and I reword it so that the real condition, English being active during the lookup, is what it states.

The six texts are collected by a lambda that reads the widgets at the moment of the call. This is essential, since a list stored once would compare equal to itself whatever the widgets did afterwards. Comparing whole QStringList values also keeps the three steps short, and QCOMPARE reports the index of the first entry that differs. That index points to the widget at fault.

Concretely, the first comparison expects "MP3-Audio (Hohe Qualität)" from the box, "Profileinstellungen" from the dialog, "Mittel" from zoom row 1 and "Original beibehalten" from frame rate row 0. After switchToEnglish() the same widgets must give "MP3 Audio (High Quality)", "Profile Settings", "Medium" and "Keep Original". A combo that held on to its creation text would still give "Mittel" at that index. At present no lines ask this question, so such a combo goes unnoticed.

I finish by switching to German once more. The step to English shows that the source text was not lost, and the return shows that the widget still reacts after its first change. The function may end in German, because cleanup() brings English back, as the class comment says. That comment also needs adjusting: it should speak of shared widgets and mention the one test that makes its own.

For the combos I read itemData() with Qt::DisplayRole rather than itemText(), because an editable combo answers itemText() from the edit role, and I want the text that the list displays. The three child widgets are found by object name and verified before use, so a renamed child stops the test with a failure instead of a null pointer access.

The filter is loaded from set 2 of the sample database. Its patterns, such as "*.mp4 *.m4v", must be identical in both languages while the names in front of them change, and comparing the full string pins down both. Since loadFileInputFilterFromDB() runs with German already active, this also shows that loading does not fix the language of the names.

@@ -1,6 +1,7 @@
 // The shipped catalogues at work: the sample catalogue from the build, the
 // picker and the settings dialog as a host shows them, and a language switch
-// at run time with the German catalogues that the build compiles.
+// at run time with the German catalogues that the build compiles, for widgets
+// made in English and for widgets made in German.
 
 #include "settingsfixture.h"
 
@@ -73,10 +74,11 @@
 
 } // namespace
 
-// The widgets are built once in English and stay alive through all rows. Each row reads one shown
-// text through its probe, switches the application to German and back, and compares after each
-// step. Rows therefore depend on the language being English again when they start, which cleanup()
-// ensures.
+// The shared widgets are built once in English and stay alive through all rows. Each row reads one
+// shown text through its probe, switches the application to German and back, and compares after
+// each step. Rows therefore depend on the language being English again when they start, which
+// cleanup() ensures. One test makes widgets of its own while German is installed, as a host does
+// that starts in German.
 class TestLanguageSwitch : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,7 @@
 
     void shownTextsFollowTheLanguageAndBack_data();
     void shownTextsFollowTheLanguageAndBack();
+    void widgetsMadeInGermanFollowTheLanguage();
     void everyStoredTextHasAGermanTranslation_data();
     void everyStoredTextHasAGermanTranslation();
 
@@ -304,8 +307,8 @@
 
 QModelIndex TestLanguageSwitch::indexOf(int groupID, const QString &profileName) const
 {
-    // Used only while initTestCase() runs, before German is installed, so the English name is the
-    // right one to search for.
+    // Call this only while English is active, as initTestCase() and the test with widgets of its
+    // own do, so the English name is the right one to search for.
     const KvProfileItem *profile = m_model->groupAll()->findProfileByName(profileName);
     // The search covers all profiles, but the index is made for the group asked for: 50 gives the
     // MP3 profile's place in "Audio", with that group's profiles as its neighbours.
@@ -418,6 +421,52 @@
     QCOMPARE(shown(), english);
 }
 
+void TestLanguageSwitch::widgetsMadeInGermanFollowTheLanguage()
+{
+    // Looked up by their English names, so before the switch.
+    const QModelIndex mp3 = indexOf(50, QStringLiteral("MP3 Audio (High Quality)"));
+    const QModelIndex anaglyph = indexOf(60, QStringLiteral("3D MP4 Anaglyph Red/Cyan"));
+    QVERIFY(mp3.isValid() && anaglyph.isValid());
+
+    // Everything below is made with German installed. A widget that took the text it shows first
+    // for the original one would stay German from here on.
+    switchToGerman();
+    ShownProfileBox box;
+    QVERIFY(box.setProfileModel(m_model.get(), mp3));
+    TestSettingDlg dialog;
+    dialog.setZoomSettingEnabled(true);
+    QVERIFY(dialog.init(m_model.get(), anaglyph, &m_input, &m_output));
+    KvFileInputFilter filter;
+    QVERIFY(filter.loadFileInputFilterFromDB(binaryDir() + QStringLiteral("/data/sample.db"), 2));
+    auto *videoGroup = dialog.findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    auto *zoomModes = dialog.findChild<QComboBox *>(QStringLiteral("cmbZoomMode"));
+    auto *frameRates = dialog.findChild<QComboBox *>(QStringLiteral("cmbFrameRates"));
+    QVERIFY(videoGroup && zoomModes && frameRates);
+
+    // Reads the widgets anew on each call; the order is that of the two lists below.
+    const auto shownTexts = [&] {
+        return QStringList{box.shownText(), dialog.windowTitle(), videoGroup->title(),
+                           zoomModes->itemData(1, Qt::DisplayRole).toString(),
+                           frameRates->itemData(0, Qt::DisplayRole).toString(),
+                           filter.openFileInputfilterString()};
+    };
+    const QStringList german{
+        QStringLiteral("MP3-Audio (Hohe Qualität)"), QStringLiteral("Profileinstellungen"),
+        QStringLiteral("Videoeinstellungen"), QStringLiteral("Mittel"), QStringLiteral("Original beibehalten"),
+        QStringLiteral("Alle unterstützten Dateien (*.mp4 *.m4v *.mp3);;MP4-Dateien (*.mp4 *.m4v);;"
+                       "MP3-Dateien (*.mp3)")};
+    const QStringList english{
+        QStringLiteral("MP3 Audio (High Quality)"), QStringLiteral("Profile Settings"),
+        QStringLiteral("Video Settings"), QStringLiteral("Medium"), QStringLiteral("Keep Original"),
+        QStringLiteral("All Supported Files (*.mp4 *.m4v *.mp3);;MP4 Files (*.mp4 *.m4v);;MP3 Files (*.mp3)")};
+
+    QCOMPARE(shownTexts(), german);
+    switchToEnglish();
+    QCOMPARE(shownTexts(), english);
+    switchToGerman();
+    QCOMPARE(shownTexts(), german);
+}
+
 void TestLanguageSwitch::everyStoredTextHasAGermanTranslation_data()
 {
     QTest::addColumn<QString>("sql");
